The header-sorting checks for the links list cannot tell which column was sorted. In the editable window's test, the number and text columns put the three links in the same orders, so a sort that always used the number would pass, and the series column is not clicked at all. The read-only test has the same overlap between number and text, and afterwards it only counts the stored links. Make a sort by the wrong column fail in these places, cover the series header, and check that the read-only window leaves the stored links and their order unchanged.

HeaderClickSortsAsTextTurnByTurn loads three links: 2 with text "b", 10 with "a" and 9 with "c", all with the same series. Compared as text, the numbers descend as 9, 2, 10. The texts descend as c, b, a, which belong to 9, 2, 10 as well. The comment above the clicks even says so. The clicks on column 1 therefore expect exactly what the clicks on column 0 expect, in both directions.

That makes the column 1 checks nearly worthless. Suppose the click handler tracked the clicked column for the direction but always sorted by the number. The third click would give 9, 2, 10 and the fourth 10, 2, 9, and both would match. The final save would match too, because it follows a click on column 0. The series column has no click, and since all three series are equal, a click there would have nothing to reorder.

I fix this with the data rather than with more assertions on the same rows. Three rows have six possible orders, and three columns with two directions give six clicks, so each click can have an order of its own. With 2/"c"/"Serie A", 10/"a"/"Serie B" and 9/"b"/"Serie C", the number gives 9, 2, 10 and then 10, 2, 9. The text gives 2, 9, 10 and then 10, 9, 2, and the series gives 9, 10, 2 and then 2, 10, 9. The faulty handler from above now fails at the third click, where it yields 9, 2, 10 instead of 2, 9, 10. A click that does nothing also fails, because no two clicks in a row expect the same order.

One alternative is to compare whole rows after each click instead of the numbers. With the present data that would not help, because the rows would still come out in the same order for both columns. Numbers are enough to identify the rows once the orders differ, and the stored links at the end confirm that text and series travel with their number.

The series clicks rest on the rule that the comment already states for any column: first descending, then ascending, and descending again after a change of column. The list view's sort takes a column index and compares that column's text, so the third column should need nothing special. I use plain made-up series names instead of the open list's name, so the expected order does not depend on how that name compares with another one. Whether a link can be followed plays no part in these checks.

The closing part of that test must follow the new clicks. The last sorted column is now 2, so the comment about why column 0 starts descending again has to name column 2. The number order of that final click is still 9, 2, 10, but the stored rows become "9|b|Serie C", "2|c|Serie A" and "10|a|Serie B".

ReadOnlyWindowFollowsAndSortsButEditsNothing has the same weakness on a smaller scale. Its links are 12 with "Teil 2" and 20 with "Teil 3", so descending by number and descending by text both put 20 first. Swapping the two texts separates them: by number the click still gives 20, 12, while a sort by text would give 12, 20 and fail. The series stay as they are, because the test needs one link into the open list and one into another, so this click separates only number from text. Row 1 after the sort is still the link to 12, and the jump expects the same target as before.

The last weak spot is the check on the database in that read-only test. It expects two stored rows, which would hold even if the window had written the sorted order back or altered a text. Comparing the rows themselves pins both: "12|Teil 3|" with the open list first, then "20|Teil 2|" with the other list. The shown order at that moment is 20, 12, so the comparison also proves that sorting there stays on the screen.

@@ -631,9 +631,12 @@
 // --- Sorting -----------------------------------------------------------------------------
 
 TEST_F(DetailLinksTest, HeaderClickSortsAsTextTurnByTurn) {
-  InsertLink(7, 1, 2, QStringLiteral("b"), OpenList());
-  InsertLink(7, 2, 10, QStringLiteral("a"), OpenList());
-  InsertLink(7, 3, 9, QStringLiteral("c"), OpenList());
+  // Number, text and series each put the rows in orders of their own. The six clicks below lead to
+  // the six possible orders of three rows, so a sort by the wrong column or in the wrong direction
+  // cannot pass for the right one.
+  InsertLink(7, 1, 2, QStringLiteral("c"), QStringLiteral("Serie A"));
+  InsertLink(7, 2, 10, QStringLiteral("a"), QStringLiteral("Serie B"));
+  InsertLink(7, 3, 9, QStringLiteral("b"), QStringLiteral("Serie C"));
   Open(7, true);
   ShowLinks();
   // Row 1 holds the link to 10. The selection is followed through the sorting by this number, as
@@ -646,12 +649,15 @@
   };
   // Numbers are compared as text, so "9" is above "2" and "2" above "10". The first click on a
   // column sorts descending, the next one ascending, and a click on another column starts with
-  // descending again. By text the order c, b, a gives the same numbers 9, 2, 10.
+  // descending again. By text the order c, b, a gives the numbers 2, 9, 10; by series the order
+  // C, B, A gives 9, 10, 2.
   const Click clicks[] = {
       {0, {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("10")}},  // descending
       {0, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}},  // ascending
-      {1, {QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("10")}},  // descending, by text
-      {1, {QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("9")}},
+      {1, {QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("10")}},  // descending, by text
+      {1, {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("2")}},
+      {2, {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("2")}},  // descending, by series
+      {2, {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("9")}},
   };
   for (const Click& c : clicks) {
     ClickHeader(detail->liv_links, c.column);
@@ -665,18 +671,21 @@
 
   // The next save stores the order shown.
   ClickHeader(detail->liv_links, 0);
-  // Column 1 was sorted last, so the click on column 0 starts descending again: 9, 2, 10. The
+  // Column 2 was sorted last, so the click on column 0 starts descending again: 9, 2, 10. The
   // handler is called directly, since sorting has not enabled the button.
   detail->btn_ok_Click();
-  EXPECT_EQ(StoredLinks(7), (QStringList{QStringLiteral("9|c|") + OpenList(), QStringLiteral("2|b|") + OpenList(),
-                                         QStringLiteral("10|a|") + OpenList()}));
+  // Text and series have moved together with their number.
+  EXPECT_EQ(StoredLinks(7), (QStringList{QStringLiteral("9|b|Serie C"), QStringLiteral("2|c|Serie A"),
+                                         QStringLiteral("10|a|Serie B")}));
 }
 
 // --- Read-only window ---------------------------------------------------------------------
 
 TEST_F(DetailLinksTest, ReadOnlyWindowFollowsAndSortsButEditsNothing) {
-  InsertLink(7, 1, 12, QStringLiteral("Teil 2"), OpenList());
-  InsertLink(7, 2, 20, QStringLiteral("Teil 3"), kOtherList);
+  // The texts run against the numbers, so that the sort by number below cannot be mistaken for one
+  // by text, which would leave 12 first.
+  InsertLink(7, 1, 12, QStringLiteral("Teil 3"), OpenList());
+  InsertLink(7, 2, 20, QStringLiteral("Teil 2"), kOtherList);
   Open(7, false);
   ShowLinks();
   EXPECT_EQ(Enabled(), QStringLiteral("goto"));
@@ -701,8 +710,10 @@
   ClickListRow(detail->liv_links, 1);
   detail->btn_goto->click();
   EXPECT_EQ(MainListNr(), QStringLiteral("12"));
-  // Both links are still stored after the keys, the sorting and the jump.
-  EXPECT_EQ(StoredLinks(7).size(), 2);
+  // After the keys, the sorting and the jump both links are still stored as they were, and in their
+  // old order, although the list shows 20 first.
+  EXPECT_EQ(StoredLinks(7),
+            (QStringList{QStringLiteral("12|Teil 3|") + OpenList(), QStringLiteral("20|Teil 2|") + kOtherList}));
   EXPECT_FALSE(g_DetailChanged);
 }
 
